When the request for an ad's picture fails before any reply arrives, the load gives no ad, even if an earlier load left a good copy of that picture on disk. Use the kept copy then, so a short outage does not empty the slot. HTTP error statuses must still fail.

The picture callback in fetchPicture treats every unsuccessful response alike: if r.ok() is false, it calls done with std::nullopt and failure(r). However, keep gives each picture a fixed name built from services.folder and the ad's id, so the file from an earlier load of the same ad is normally still there. A time-out on the second request therefore costs the caller an ad that could be shown from disk.

The condition I want is a missing r.status, not a failed r.ok(). HttpResponse has no status when a request fails before a reply arrives, whereas a 404 or 500 is an answer from the server. A 404 may well mean that the picture was withdrawn, so showing the old copy would be wrong there. I also don't want to look on disk before asking the server, because a picture changed under the same id would then not be picked up. PngSize::ofFile gives the width and height that the ad needs and returns none for anything that is not a PNG, so a file of another kind is not handed on. I expect it to return none for a missing file too, but that has to be checked.

Take id "7", a folder "/tmp/ads" and a kept PNG of 320 by 50 pixels. If the picture request times out, the caller gets no ad today. With the fallback it gets the ad with imagePath "/tmp/ads/house-ad-7.png", width 320, height 50 and an empty reason. If the server answers 404 instead, r.status is set, the fallback is skipped and the result is std::nullopt with failure(r), as it is now. The same failure is given when there is no reply and no usable file. A reply that the client refuses as too large also has no status, so the previous picture serves in that case as well.

The file name is now needed for both writing and finding the picture, so I build it in one helper, and keep uses it with the same result. A test should load an ad once successfully, then fail its picture request without a status and expect the kept path and size. It should also cover a 404 with the file present, and a request without a reply in an empty folder; both must still give no ad.

@@ -26,6 +26,11 @@
 std::string failure(const HttpResponse& r) {
     if (!r.error.empty()) return r.error;
     return "HTTP " + (r.status ? std::to_string(*r.status) : std::string("?"));
+}
+
+// Where an ad's picture is kept; writing it and finding it again must agree on the name.
+std::string picturePath(const std::string& folder, const std::string& id) {
+    return folder + "/house-ad-" + id + ".png";
 }
 
 // The ads a list reply names, in its order; entries that are not of the expected shape are left out.
@@ -85,6 +90,17 @@
     std::weak_ptr<int> live = alive;
     http->get(root + "houseAd_image?id=" + ad.id, [this, live, ad, done](const HttpResponse& r) mutable {
         if (live.expired()) return;
+        if (!r.status) {
+            // No reply arrived: the picture an earlier load kept still serves. An HTTP error is
+            // the server's own answer, perhaps that the picture is withdrawn, and stays a failure.
+            const std::string kept = picturePath(services.folder, ad.id);
+            if (auto size = PngSize::ofFile(kept)) {
+                ad.imagePath = kept;
+                ad.width = size->first;
+                ad.height = size->second;
+                return done(ad, {});
+            }
+        }
         if (!r.ok()) return done(std::nullopt, failure(r));
         if (r.body.size() > kMaxPictureBytes) return done(std::nullopt, "picture too large");
         // The backend is handed only pictures whose size is known and whose kind is checked.
@@ -104,7 +120,7 @@
     std::error_code ec;
     // An error here is not tested, as a missing folder makes the write below fail.
     fs::create_directories(services.folder, ec);
-    const std::string path = services.folder + "/house-ad-" + id + ".png";
+    const std::string path = picturePath(services.folder, id);
     // Written beside and renamed, so a picture being drawn is never half a file.
     const std::string part = path + ".part-" + std::to_string(::getpid());
     {
